The Picture Adjust dialog can only be operated with the mouse. Pressing Space on a focused direction button moves nothing, and the arrow keys do nothing to the picture either. Someone adjusting a wall monitor should be able to work from the keyboard. While a direction button or a step button has the focus, the arrow keys should shift, Home should centre, and plus and minus should change the step. Space should act on the focused direction button. A held key must send one command. The dialog should open with the centre button focused, and button tooltips should name the keys.

The cause sits in one condition of eventFilter. It calls MovePicture when the event type is QEvent::MouseButtonPress and DirectionOf recognises the watched button. Every other event type goes straight to QDialog::eventFilter. A key press therefore reaches the button as an ordinary key and never becomes a shift command.

Take the up button focused and the user pressing Space. The event type is QEvent::KeyPress, so the condition is false and MovePicture is not called. The button still goes down and comes up, because it handles Space itself, so it looks as if something was done while the picture stays put. With the new branch, the same press passes the Space test, DirectionOf gives enumDirUp, and MovePicture(enumDirUp) runs before the button sees the key.

The second input is the right arrow on that same up button. Today the filter lets it through, and QAbstractButton uses arrow keys to move the focus to a neighbouring widget. Afterwards DirectionOfKey turns Qt::Key_Right into enumDirRight, MovePicture(enumDirRight) runs, and the filter returns true. The focus stays on the up button, so the next arrow key works the same way.

An obvious alternative is to connect the clicked signal of the direction buttons, which would cover Space without any key handling. However, the constructor comment says that the picture moves on press and not on release, and clicked fires on release. Keeping the mouse path beside it would also send two commands for one mouse click. Handling Space in the filter keeps press semantics for both devices and leaves the mouse condition as it is.

Another option is to override keyPressEvent in the dialog. That needs a declaration in the class, and it would also come too late, because a focused button accepts the arrow keys before the dialog gets them. QShortcut objects would catch the arrows wherever the focus is, including on the slider, where they are the natural way to change the value. The filter sits on exactly the widgets where I want the keys, so it is the right place.

That is also why I leave the slider unfiltered. With the slider focused, its own arrow keys keep changing the step. The two step buttons do get the filter, because a user who has just clicked one of them usually has the focus there and expects the arrows to shift the picture next. DirectionOf should return false for them, since it knows only the direction buttons, so Space on a step button goes on to the button and remains its normal click.

Holding a key needs a decision. The system repeats a held key quickly, and each MovePicture probably makes a blocking device call. The class describes itself as sending one device command per press, and I want that to hold for keys as well. A repeated arrow or Home press is therefore swallowed without a move, and a repeated Space goes to the button without a move. Swallowing the arrow repeats matters, because letting them through would move the focus away while the key is down.

Plus and minus call OnIncrease and OnDecrease, the same slots that the step buttons are connected to. Here I do let repeats through, since changing the step should need no device command and holding the key is the quickest way across the slider. The step starts at 50 from the constructor, so one press of plus should give 51. The limits at both ends are the slider's concern, as they already are for the step buttons.

Modifiers need care. Ctrl, Alt or Meta with an arrow is not a request to shift the picture, so those combinations go on unhandled. Shift has to be tolerated because many keyboard layouts produce plus only with Shift. The keypad flag is tolerated too, because it only says where the key sits, and the keypad's plus, minus and arrows should work like the others. Return and Enter are not in the key mapping, so what the dialog does with them is left alone.

The keys work only if the buttons can hold the focus. A QPushButton accepts it by default, but the form could set another policy, and I would have to check that there. Setting Qt::StrongFocus on the five visible direction buttons in the constructor removes the dependency. The four corner buttons are hidden, so they cannot take the focus and need nothing.

For the first key press to work without tabbing around, something useful has to be focused when the dialog opens. I choose m_pBtnMiddle. The label starts at (0, 0), and centring a picture that is already centred should send nothing, so an accidental Space at that moment should do no harm. Starting on a direction button would turn the same accident into a real shift on the wall.

Keys that nobody knows about are of little use, so the tooltips name them. The form may already give some buttons a tip, and I do not want to lose that text. AddKeyTip therefore appends the key in parentheses to an existing tip and uses the key name alone when there is none. QKeySequence supplies the name in its native form, which saves new strings for translation.

Returning true from the filter is what stops a handled key. A key event starts out accepted, so once the filter reports it as handled, it neither reaches the button nor travels up to the dialog. Space is the deliberate exception: it falls through to the final call to QDialog::eventFilter, just as a mouse press does, so the button still shows itself pressed. The file comment also has to mention the keys, because it currently describes only presses on the buttons.

Tests should send key events to the buttons and check the offsets through GetHorizontalOffset and GetVerticalOffset. Useful cases are an arrow whose direction differs from the focused button, Home after a shift, Space on a direction button, and Space on a step button leaving the offsets alone. An auto-repeated arrow should cause no second command, and Ctrl with an arrow should cause none at all. A mouse press should still cause exactly one command, and plus and minus should each change the slider by one.

@@ -1,6 +1,8 @@
 /*
  * Turns presses on the direction buttons into picture shift commands for one monitor and shows the
- * offset reached. eventFilter catches the press, DirectionOf finds the direction, and MovePicture
+ * offset reached. While a direction or step button has the focus, the arrow keys shift the picture
+ * too, Home centres it, and plus and minus change the step. eventFilter catches the press,
+ * DirectionOf finds the direction of a button and DirectionOfKey that of a key, and MovePicture
  * works out the new offset from the slider's step, sends it and updates the stored pair on
  * success. The offsets start at 0 with the dialog and are not read from the device. SetMonitorID
  * has to run before the first press, since it supplies the target monitor.
@@ -15,8 +17,53 @@
 #include "widgets/CSlider.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cstdlib>
+
+namespace {
+
+// The direction a key stands for; false for a key that moves nothing.
+bool DirectionOfKey(int iKey, CScreenPicAdjust::Direction& direction)
+{
+    switch (iKey) {
+        case Qt::Key_Up:
+            direction = CScreenPicAdjust::enumDirUp;
+            return true;
+        case Qt::Key_Down:
+            direction = CScreenPicAdjust::enumDirDown;
+            return true;
+        case Qt::Key_Left:
+            direction = CScreenPicAdjust::enumDirLeft;
+            return true;
+        case Qt::Key_Right:
+            direction = CScreenPicAdjust::enumDirRight;
+            return true;
+        case Qt::Key_Home:
+            direction = CScreenPicAdjust::enumDirMiddle;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False with Ctrl, Alt or Meta. Shift is let through because many layouts need it for plus, and the
+// keypad flag only tells where the key sits.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Names the key in the widget's tip, after the text that the form may have given it.
+void AddKeyTip(QWidget* pWidget, Qt::Key key)
+{
+    const QString strKey = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString strTip = pWidget->toolTip();
+    pWidget->setToolTip(strTip.isEmpty() ? strKey : QStringLiteral("%1 (%2)").arg(strTip, strKey));
+}
+
+}  // namespace
 
 CScreenPicAdjust::CScreenPicAdjust(QWidget* parent)
     : CBaseDialog(parent, true, false, false, false, true),
@@ -34,7 +81,8 @@
     m_ui->m_pSliderSpeed->setValue(50);
     m_ui->m_plabelPosition->setText(QStringLiteral("(0, 0)"));
 
-    // The filter sees the mouse press itself, so the picture moves on press and not on release.
+    // The filter sees the press itself, by mouse or by key, so the picture moves on press and not on
+    // release.
     // The four corner buttons are filtered too, but they are hidden and DirectionOf returns false
     // for them.
     for (CPushButton* pButton :
@@ -45,6 +93,23 @@
     m_ui->m_pBtnLeftDown->hide();
     m_ui->m_pBtnRightUp->hide();
     m_ui->m_pBtnRightDown->hide();
+
+    // The step buttons are filtered for the keys alone. The slider is not, so it keeps its own arrow
+    // keys.
+    m_ui->m_ppushButtonAdd->installEventFilter(this);
+    m_ui->m_ppushButtonSub->installEventFilter(this);
+    for (CPushButton* pButton :
+         {m_ui->m_pBtnUp, m_ui->m_pBtnLeft, m_ui->m_pBtnMiddle, m_ui->m_pBtnRight, m_ui->m_pBtnDown})
+        pButton->setFocusPolicy(Qt::StrongFocus);
+    AddKeyTip(m_ui->m_pBtnUp, Qt::Key_Up);
+    AddKeyTip(m_ui->m_pBtnDown, Qt::Key_Down);
+    AddKeyTip(m_ui->m_pBtnLeft, Qt::Key_Left);
+    AddKeyTip(m_ui->m_pBtnRight, Qt::Key_Right);
+    AddKeyTip(m_ui->m_pBtnMiddle, Qt::Key_Home);
+    AddKeyTip(m_ui->m_ppushButtonAdd, Qt::Key_Plus);
+    AddKeyTip(m_ui->m_ppushButtonSub, Qt::Key_Minus);
+    // The keys work as soon as the dialog opens, and a stray Space at (0,0) sends nothing.
+    m_ui->m_pBtnMiddle->setFocus();
 
     connect(m_ui->m_ppushButtonAdd, &QPushButton::clicked, this, &CScreenPicAdjust::OnIncrease);
     connect(m_ui->m_ppushButtonSub, &QPushButton::clicked, this, &CScreenPicAdjust::OnDecrease);
@@ -79,9 +144,32 @@
 bool CScreenPicAdjust::eventFilter(QObject* watched, QEvent* event)
 {
     Direction direction = enumDirMiddle;
-    // The event still goes to the base class after the move, so the button handles its own press
-    // as usual.
-    if (event->type() == QEvent::MouseButtonPress && DirectionOf(watched, direction)) MovePicture(direction);
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* pKeyEvent = static_cast<const QKeyEvent*>(event);
+        const int iKey = pKeyEvent->key();
+        if (IsPlainKey(*pKeyEvent)) {
+            // A held key repeats, but only its first press is a command. The repeats are taken as
+            // well, because the button would use an arrow key to hand the focus on.
+            if (DirectionOfKey(iKey, direction)) {
+                if (!pKeyEvent->isAutoRepeat()) MovePicture(direction);
+                return true;
+            }
+            if (iKey == Qt::Key_Plus) {
+                OnIncrease();
+                return true;
+            }
+            if (iKey == Qt::Key_Minus) {
+                OnDecrease();
+                return true;
+            }
+            if (iKey == Qt::Key_Space && !pKeyEvent->isAutoRepeat() && DirectionOf(watched, direction))
+                MovePicture(direction);
+        }
+    } else if (event->type() == QEvent::MouseButtonPress && DirectionOf(watched, direction)) {
+        MovePicture(direction);
+    }
+    // A mouse or Space press still goes to the base class after the move, so the button handles its
+    // own press as usual.
     return QDialog::eventFilter(watched, event);
 }
 
